The three rows of a classification reference are described in three separate places: the listing builds their ids, the id check compares against its own set of suffixes, and the value visit decides again which attribute belongs to which suffix. These must agree, yet nothing ties them together, and the value visit treats any recognised detail row other than ".Name" as the identification. Rewrite this so that each row's suffix and value are defined together, once, and every visit works from that definition. Ids, order, standalone marks, values, labels and prefixes must stay exactly as they are.

A classification reference appears as three rows: the bare class name, that name with ".Name", and that name with ".Identification". Today this fact is written down three times. `GetProperties::visit` pushes the bare row and then loops over the two suffix constants. `suffixOf` has its own condition, `isRow`, which accepts an empty suffix or either constant. `GetValue::visit` then branches on the suffix once more to choose what to read. The only things these places share are the two constants, and the constants say nothing about which rows exist or what they show.

The weakest of the three is the value visit. It handles the empty suffix, and after that it uses a two-way conditional: ".Name" reads `Name`, and anything else reads `Identification`. This is correct only because `suffixOf` lets exactly three suffixes through. If someone taught `isRow` another suffix and overlooked `GetValue`, the new row would silently show the identification. If someone extended only the listing loop, the new row would be listed while the three lookup visits returned true for it without answering. Neither mistake would fail to compile.

I therefore want one table, `referenceRows`, in which each element holds a suffix and a function that reads the value for that row. The listing iterates over the table, and the lookup searches it. The value visit calls the reader of the row that was found, so there is no fallback branch left that could catch the wrong suffix. A row without an entry in the table can be neither listed nor answered, and a row with an entry is both.

I considered keeping `suffixOf` and only turning the conditional in `GetValue` into a full chain of comparisons. That would remove the silent fallback, but the set of rows would still be spelled out separately in the listing and in the check. Storing pointers to the attributes instead of functions does not suit the bare row, because it combines two attributes: it takes `Name` when that is set and otherwise `Identification`, with an empty text as the last resort. A small function per row covers both situations. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The kind of value matters as much as its content. The bare row yields a plain string today, because the conditional there mixes a dereferenced optional with `value_or("")`. The two detail rows yield an optional string, which may be unset. `PropertyValue` treats these as different kinds, and the comment on `getNulloptPropertyValueFor` in `GetValue.h` mentions editors that open on the optional kind. Each reader returns `object::PropertyValue` directly from the same expression as before, so the conversion picks the same kind as the assignment does now.

Take a reference whose class name without the prefix is `ClassificationReference`, with `Name` unset and `Identification` set to "23.10". For the id "ClassificationReference", the present code gets an empty suffix and gives the plain string "23.10". For "ClassificationReference.Name" it gives an unset optional string, and for "ClassificationReference.Identification" an optional holding "23.10". With the table, the same ids find the first, second and third element, and their readers give the same three results. For "ClassificationReference.Code", `suffixOf` returns `std::nullopt` and the visit returns true; the new lookup finds no matching element, returns a null pointer, and the visit again returns true without touching `value`.

The lookup keeps its first step: an id that does not start with the class name is rejected before any suffix is compared. The comparison with the table is for equality, so "ClassificationReference.NameX" is still refused. In the listing, the bare row has to come first and must keep the default for `standalone`. I put it first in the table and set the flag to false only when the suffix is not empty, instead of assigning the flag on every row. Appending an empty suffix leaves the bare id unchanged.

The label and list prefix visits need only a small change. They still build their text with `classificationNameWith`, now from the suffix of the row that was found. Their results, including the text for a reference without a classification, come from the same call with the same argument. The comment at the top of the file names `suffixOf` as the place that recognises the ids, so it has to describe the table instead. No header changes, because everything new stays in the anonymous namespace.

A test should pin what this rewrite could disturb. It should check the three ids in order with only the last two not standalone, and the bare value with `Name` set, with only `Identification` set, and with neither. It should also check that the detail values keep the optional kind when unset, and that an unknown suffix leaves the value, name and prefix untouched. All of these checks hold under the present code too, so they can be written first and then guard the change.

@@ -1,8 +1,9 @@
 /*
  * Shows a classification reference as three rows whose ids start with the class name. The first is
  * the bare name, and the other two append ".Name" and ".Identification"; these two are not
- * standalone. suffixOf recognises exactly these ids, so the value, name and list prefix visits
- * answer only them. Names and prefixes are the classification's name followed by the same suffix.
+ * standalone. All four visits work from referenceRows, so the value, name and list prefix visits
+ * answer only the ids that are listed. Names and prefixes are the classification's name followed by
+ * the same suffix.
  */
 #include "FoundationClasses/Resource/ExternalReference/FcClassificationReference.h"
 #include "UI/FoundationClasses/PropertyInterface/GetListIndexPrefix.h"
@@ -17,22 +18,40 @@
 
 namespace {
 
-constexpr std::string_view nameSuffix = ".Name";
-constexpr std::string_view identificationSuffix = ".Identification";
+/// One row: what stands behind the class in its id, and how its value is read.
+struct ReferenceRow
+{
+    std::string_view suffix;
+    object::PropertyValue (*read)(FcClassificationReference const& entity);
+};
 
-/// What stands behind the class in the id of one of the three rows; nothing for every other id.
-std::optional<std::string_view> suffixOf(FcClassificationReference const& entity,
-                                         object::PropertyId const& id)
+/// The rows in the order in which they are listed. The bare row shows the name, or the
+/// identification where there is no name.
+constexpr ReferenceRow referenceRows[] = {
+    {"",
+     [](auto const& entity) -> object::PropertyValue {
+         return entity.Name.get() ? *entity.Name.get() : entity.Identification.get().value_or("");
+     }},
+    {".Name", [](auto const& entity) -> object::PropertyValue { return entity.Name.get(); }},
+    {".Identification",
+     [](auto const& entity) -> object::PropertyValue { return entity.Identification.get(); }},
+};
+
+/// The row that \p id names; null for every other id.
+ReferenceRow const* rowOf(FcClassificationReference const& entity, object::PropertyId const& id)
 {
-    // With class name X, the id "X.Name" gives ".Name" and "X" gives an empty suffix, while
+    // With class name X, the id "X.Name" gives the ".Name" row and "X" gives the bare row, while
     // "X.Code" and ids not starting with X give nothing.
     std::string_view const text = id.text();
     auto const base = classWithoutPrefix(entity);
     if (!text.starts_with(base))
-        return std::nullopt;
+        return nullptr;
     auto const suffix = text.substr(base.size());
-    bool const isRow = suffix.empty() || suffix == nameSuffix || suffix == identificationSuffix;
-    return isRow ? std::optional(suffix) : std::nullopt;
+    for (auto const& row : referenceRows) {
+        if (row.suffix == suffix)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::string classificationNameWith(FcClassificationReference const& entity, std::string_view suffix)
@@ -45,43 +64,40 @@
 bool GetProperties::visit(FcClassificationReference const& entity)
 {
     std::string const base(classWithoutPrefix(entity));
-    properties.push_back(makeRow(base, entity));
-    for (auto const suffix : {nameSuffix, identificationSuffix}) {
-        auto row = makeRow(base + std::string(suffix), entity);
+    for (auto const& row : referenceRows) {
+        auto node = makeRow(base + std::string(row.suffix), entity);
         // The two detail rows are marked not standalone; the bare row keeps its default.
-        row->standalone = false;
-        properties.push_back(std::move(row));
+        if (!row.suffix.empty())
+            node->standalone = false;
+        properties.push_back(std::move(node));
     }
     return false;
 }
 
 bool GetValue::visit(FcClassificationReference const& entity)
 {
-    auto const suffix = suffixOf(entity, id);
-    if (!suffix)
+    auto const* const row = rowOf(entity, id);
+    if (!row)
         return true;
-    if (suffix->empty())
-        value = entity.Name.get() ? *entity.Name.get() : entity.Identification.get().value_or("");
-    else
-        value = *suffix == nameSuffix ? entity.Name.get() : entity.Identification.get();
+    value = row->read(entity);
     return false;
 }
 
 bool GetPropertyName::visit(FcClassificationReference const& entity)
 {
-    auto const suffix = suffixOf(entity, id);
-    if (!suffix)
+    auto const* const row = rowOf(entity, id);
+    if (!row)
         return true;
-    name = classificationNameWith(entity, *suffix);
+    name = classificationNameWith(entity, row->suffix);
     return false;
 }
 
 bool GetListIndexPrefix::visit(FcClassificationReference const& entity)
 {
-    auto const suffix = suffixOf(entity, id);
-    if (!suffix)
+    auto const* const row = rowOf(entity, id);
+    if (!row)
         return true;
-    prefix = classificationNameWith(entity, *suffix);
+    prefix = classificationNameWith(entity, row->suffix);
     return false;
 }
 
